The keyring tests exercise the system credential store almost entirely through the token store. There, a failed read looks the same as a missing token, so a check that finds no token after deletion can pass although the keyring could not be read. With a keyring that never answers, only saving is tested.

Please also test reading, writing and removing on the credential store directly: with a working keyring, including missing entries and separate service names, and with a silent one. Without a keyring, reading and writing should be seen to report a cause. A failing silent-keyring test must not leave its shortened waiting times behind.

The weak spot is what an empty answer means in these tests. At the end of `stored_in_the_keyring` the token is deleted, `lookup(ref)` is compared with an empty string, and `QVERIFY(!load_token(ref))` follows. That last check is meant to say that the keyring no longer holds the entry. It says only that `load_token` returned nothing, and it would return nothing as well if the read had failed.

The log check right after it does not close the gap, because it looks for lines at WARNING. The absent-keyring test expects the text "Schlüsselbund nicht lesbar: " at DEBUG, so a failed read is recorded two levels below what `stored_in_the_keyring` inspects. Suppose the read after deletion fails. Then `load_token(ref)` is empty, the WARNING list is empty, and the test passes. With an additional check that no DEBUG line contains "Schlüsselbund nicht lesbar", the same run fails. A healthy run writes no such line, since a missing entry is not an error for the credential store.

That sharpened check still works through the token store and its log. The credential store has its own contract, declared in `keychain.h`: `read` gives nothing for an unknown name, `remove` accepts a name that does not exist, and all failures arrive as `KeychainError` with a message naming the cause. The direct way to test this is to call `keychain::read`, `keychain::write` and `keychain::remove` and look at whether they throw. I prefer that to collecting more log texts, because the exception is the interface that the token store itself presumably relies on.

An exception that escapes a test slot would disturb the whole run instead of failing one check. I therefore want a small helper, `keychain_failure`, that runs a call and gives the message of the `KeychainError`, or an empty string when the call goes through. Comparing its result with `QString()` then prints the cause when a call fails unexpectedly, which is more useful than a bare false. The helper `message_of` in the shared test support has the same shape, but it catches `LoginError`, so it does not fit here.

The first new case covers missing entries on a working keyring. I start `found` with the text "unberührt" and then read a fresh reference. If the read throws, `keychain_failure` returns the cause and the comparison with an empty string fails. If it goes through, `found` must have become an empty optional, so the leftover text cannot be mistaken for an answer. The same case removes the entry before it exists, writes "direkt", confirms it with `lookup` and with `read`, removes it twice, and reads once more.

The second new case covers the service name. Entries are addressed by service and key, yet `lookup` always passes `CREDENTIAL_SERVICE`, so nothing here can observe an entry of another service. I give `lookup` a second parameter with `CREDENTIAL_SERVICE` as its default. The existing one-argument calls keep asking for the same thing, and its comment has to say which service is meant.

With that parameter the example is concrete. The token "eigen" is saved for a reference, and "fremd" is written under another service name with the same reference. `lookup(ref)` must give "eigen" and `lookup(ref, other)` must give "fremd". After `delete_token(ref)` the first is empty and the second is still "fremd". An implementation that ignored the service on writing or deleting would fail at one of these comparisons. The case removes the foreign entry at its end, so a passing run leaves nothing in the keyring.

Both cases need a working keyring, so they skip in `absent_mode` with the same reason as the other keyring cases. For the desktop without a keyring I extend the existing fallback test instead of writing another one. By its end the store has already proved unusable, so `read` and `write` should both throw with a cause, and they should do so without another long wait. I leave `remove` out there, since the existing checks say nothing definite about how the token store's deletion fares in that desktop.

The silent keyring is the mode where reading and removing matter most, because a call that blocks would hang its thread. The present silent test makes four `save_token` calls, and its final `load_token` finds "d" in the token file, where a file entry wins. Neither a read nor a removal is shown to give up there. The new test runs all three calls against the silent service, each with a wait of 1000 ms.

One detail decides whether that test means anything. After the first unanswered call the store counts as unavailable, so a second kind of call would be refused at once and never wait. `set_timing_for_tests` starts with a store that counts as answering, so I call it before each of the three. Each call then has to fail after at least 900 ms and in less than 5000 ms. The lower bound leaves a little room for timer granularity, and the upper one only has to distinguish an ended wait from a stuck one.

A second round follows without resetting the timing. The pause is 60000 ms, far longer than the round should take, so each call must fail in less than 900 ms. A read that ignored the unavailable state would need about 1000 ms and be caught, whereas a correct one returns almost immediately. I check durations and the presence of a cause, but not the exact text for `read` and `remove`, because the existing expectations fix those texts only for saving.

The same test ends with the token store on top of the silent keyring. `load_token` for an unknown reference must give nothing and leave the DEBUG line about the unreadable keyring. A token saved and deleted in this state must be gone from the file. This ties the direct results back to what the rest of the program sees.

Two tests now shorten the waiting times, which makes the present way of restoring them awkward. `an_unresponsive_keyring_is_tried_again_later` restores `STORE_WAIT_S` and `UNRESPONSIVE_RETRY_S` in its last statement, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. I move the restoration into `cleanup`, which Qt Test also runs after a failure. It must happen in `silent_mode` only: setting the times also makes the store count as answering, so doing it in the absent desktop would bring back the long wait in test after test.

Finally, `main` names the single function to run when `--silent` is given, so a new silent test would never run unless its name is passed there too. Both names go into `args`, and the command line stays as it is. The silent run becomes longer by a little over 3 seconds, one wait for each kind of call. If the test runner sets a tight limit for this program, that still has to be checked, but shortening the wait further would make the two duration bounds less reliable on a busy machine.

@@ -36,12 +36,23 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// What secret-tool finds under the program's service name; empty when nothing.
-QString lookup(const QString &ref)
+// The cause that a call of the credential store throws; empty when the call goes through.
+QString keychain_failure(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const keychain::KeychainError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What secret-tool finds under a service name, by default the program's; empty when nothing.
+QString lookup(const QString &ref, const QString &service = CREDENTIAL_SERVICE)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-        {QStringLiteral("lookup"), QStringLiteral("server"), CREDENTIAL_SERVICE, QStringLiteral("user"), ref});
+        {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), ref});
     tool.waitForFinished(10000);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -69,7 +80,15 @@
         if (find_program(QStringLiteral("secret-tool")).isEmpty())
             skip_all(QStringLiteral("secret-tool is missing (./dev deps)"));
     }
-    void cleanup() { QFile::remove(token_file_path()); }
+    void cleanup()
+    {
+        QFile::remove(token_file_path());
+        // Also after a failed check. Not in the other modes: it makes an absent keyring count as
+        // answering again, and the next call would wait for it once more.
+        if (silent_mode)
+            keychain::set_timing_for_tests(
+                std::chrono::seconds(keychain::STORE_WAIT_S), std::chrono::seconds(keychain::UNRESPONSIVE_RETRY_S));
+    }
 
     void stored_in_the_keyring()
     {
@@ -87,6 +106,8 @@
         QCOMPARE(lookup(ref), QString());
         QVERIFY(!load_token(ref));
         QVERIFY(watch.matching(QStringLiteral("WARNING"), QStringLiteral("Schlüsselbund")).isEmpty());
+        // "No token" came from a keyring that was read, not from a failed read.
+        QVERIFY(watch.matching(QStringLiteral("DEBUG"), QStringLiteral("Schlüsselbund nicht lesbar")).isEmpty());
     }
 
     void keyring_from_many_threads()
@@ -111,6 +132,48 @@
             delete_token(refs[i]);
         }
         QVERIFY(!QFile::exists(token_file_path()));
+    }
+
+    // Asked directly, the credential store throws when it fails: "nothing" is its own answer here.
+    void a_missing_entry_is_no_failure()
+    {
+        if (absent_mode)
+            QSKIP("the Secret Service is absent in this desktop");
+        const QString ref = unique_ref();
+        std::optional<QString> found = QStringLiteral("unberührt");
+        QCOMPARE(keychain_failure([&] { found = keychain::read(CREDENTIAL_SERVICE, ref); }), QString());
+        QCOMPARE(found, std::optional<QString>());
+        QCOMPARE(keychain_failure([&] { keychain::remove(CREDENTIAL_SERVICE, ref); }), QString());
+        QCOMPARE(
+            keychain_failure([&] { keychain::write(CREDENTIAL_SERVICE, ref, QStringLiteral("direkt")); }), QString());
+        QCOMPARE(lookup(ref), QStringLiteral("direkt"));
+        QCOMPARE(keychain_failure([&] { found = keychain::read(CREDENTIAL_SERVICE, ref); }), QString());
+        QCOMPARE(found, std::optional<QString>(QStringLiteral("direkt")));
+        // The second removal finds nothing any more.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(keychain_failure([&] { keychain::remove(CREDENTIAL_SERVICE, ref); }), QString());
+        QCOMPARE(lookup(ref), QString());
+        QCOMPARE(keychain_failure([&] { found = keychain::read(CREDENTIAL_SERVICE, ref); }), QString());
+        QCOMPARE(found, std::optional<QString>());
+    }
+
+    void entries_are_kept_apart_by_service()
+    {
+        if (absent_mode)
+            QSKIP("the Secret Service is absent in this desktop");
+        const QString ref = unique_ref();
+        const QString other = CREDENTIAL_SERVICE + QStringLiteral(" (Test)");
+        save_token(ref, QStringLiteral("eigen"));
+        QCOMPARE(keychain_failure([&] { keychain::write(other, ref, QStringLiteral("fremd")); }), QString());
+        QCOMPARE(lookup(ref), QStringLiteral("eigen"));
+        QCOMPARE(lookup(ref, other), QStringLiteral("fremd"));
+        QCOMPARE(load_token(ref), std::optional<QString>(QStringLiteral("eigen")));
+        // Deleting the program's token leaves the other service's entry alone.
+        delete_token(ref);
+        QCOMPARE(lookup(ref), QString());
+        QCOMPARE(lookup(ref, other), QStringLiteral("fremd"));
+        QCOMPARE(keychain_failure([&] { keychain::remove(other, ref); }), QString());
+        QCOMPARE(lookup(ref, other), QString());
     }
 
     void a_token_from_the_file_is_still_found()
@@ -189,6 +252,10 @@
         delete_token(ref);
         QVERIFY(!load_token(ref));
         QVERIFY(!watch.matching(QStringLiteral("DEBUG"), QStringLiteral("Schlüsselbund nicht lesbar: ")).isEmpty());
+        // Asked directly, the credential store names a cause instead of giving "no entry".
+        QVERIFY(!keychain_failure([&] { keychain::read(CREDENTIAL_SERVICE, ref); }).isEmpty());
+        QVERIFY(!keychain_failure([&] { keychain::write(CREDENTIAL_SERVICE, ref, QStringLiteral("ersatz")); })
+                     .isEmpty());
     }
 
     // A keyring that takes calls and never answers (a locked one whose prompt cannot appear):
@@ -215,8 +282,45 @@
             QVERIFY2(warnings.at(i).contains(asked.at(i) ? waited : skipped), qPrintable(warnings.at(i)));
         QCOMPARE(token_file().value(ref).toString(), QStringLiteral("d"));
         QCOMPARE(load_token(ref), std::optional<QString>(QStringLiteral("d")));
-        keychain::set_timing_for_tests(
-            std::chrono::seconds(keychain::STORE_WAIT_S), std::chrono::seconds(keychain::UNRESPONSIVE_RETRY_S));
+    }
+
+    // Reading and removing give up on a silent keyring just as writing does.
+    void calls_give_up_on_a_silent_keyring()
+    {
+        if (!silent_mode)
+            QSKIP("needs the silent Secret Service (--silent)");
+        const QString ref = unique_ref();
+        const std::vector<std::pair<const char *, std::function<void()>>> calls {
+            {"read", [&] { keychain::read(CREDENTIAL_SERVICE, ref); }},
+            {"write", [&] { keychain::write(CREDENTIAL_SERVICE, ref, QStringLiteral("x")); }},
+            {"remove", [&] { keychain::remove(CREDENTIAL_SERVICE, ref); }},
+        };
+        QElapsedTimer timer;
+        for (const auto &[name, call] : calls) {
+            // The store counts as answering again, so each kind of call has a wait of its own.
+            keychain::set_timing_for_tests(std::chrono::milliseconds(1000), std::chrono::milliseconds(60000));
+            timer.start();
+            const QString failure = keychain_failure(call);
+            const qint64 waited = timer.elapsed();
+            QVERIFY2(!failure.isEmpty(), name);
+            QVERIFY2(waited >= 900 && waited < 5000, name);
+        }
+        // Within the pause none of them waits.
+        for (const auto &[name, call] : calls) {
+            timer.start();
+            const QString failure = keychain_failure(call);
+            const qint64 waited = timer.elapsed();
+            QVERIFY2(!failure.isEmpty(), name);
+            QVERIFY2(waited < 900, name);
+        }
+        // The token store on top of it: no token, the cause in the log, and the file still cleaned.
+        LogWatch watch;
+        QVERIFY(!load_token(ref));
+        QVERIFY(!watch.matching(QStringLiteral("DEBUG"), QStringLiteral("Schlüsselbund nicht lesbar: ")).isEmpty());
+        save_token(ref, QStringLiteral("nur-datei"));
+        QCOMPARE(token_file().value(ref).toString(), QStringLiteral("nur-datei"));
+        delete_token(ref);
+        QVERIFY(!token_file().contains(ref));
     }
 
     void sign_in_and_upload_through_the_store()
@@ -259,7 +363,8 @@
         if (!silent->waitForStarted(5000) || !silent->waitForReadyRead(10000) ||
             !silent->readLine().startsWith("ready"))
             skip_all(QStringLiteral("the silent Secret Service did not start"));
-        args << QStringLiteral("an_unresponsive_keyring_is_tried_again_later");
+        args << QStringLiteral("an_unresponsive_keyring_is_tried_again_later")
+             << QStringLiteral("calls_give_up_on_a_silent_keyring");
     }
     KeyringTest test;
     const int status = QTest::qExec(&test, args);
